In the browser queries benchmark, the goods and money browser paths each repeat the same hand-over of the listed rows, the grid and the statement that ran. The menu items N48 and N49 are each spelled twice, once in the path and once in the case table. The monthly rows of that table are bare positional values, and the two browser rows need several empty placeholders to reach their path. Please remove this repetition and make the monthly rows readable at a glance. Case names, their order and what is measured must stay the same.

goodsBrowser and moneyBrowser differ in how they reach their window, but they do the same thing once they have it. Both call listBills with a kind and the period, and both then call shown with the address of AdoqBillMast, DBGridEh1, and the SQL and parameters of AdoqBillMast. The two shown calls differ only in using an arrow or a dot. If the benchmark ever needs something else from a browser, both calls have to change together, and a mismatch would make one browser's figure mean something different from the other's.

The natural home for that call is the template that already works on either browser. TFrmQryBill and TFrmQryFundBill both declare AdoqBillMast as a db::Query and DBGridEh1 as a grid pointer, so the template can build the ShownRows for both. I pass shown into it and call it right after BtFind->click(), which is exactly where both callers call it today. Since the function then does more than list, I rename it showBills. It sits in the anonymous namespace, so the rename reaches no other file.

The order of events matters more than the tidiness here, because shown has to run while the window is still up. In moneyBrowser the call happens inside the answerDialog callback and before w.BtExitClick(). With showBills in place, BtExitClick() still follows it directly, so the modal window is still open when its rows are read. In goodsBrowser nothing follows the call, so there is nothing to reorder. I leave each function its own way of opening the window: one takes the active MDI subwindow after the trigger, while the other must queue its answer before the trigger. Merging those two would hide a real difference.

The second repetition is the menu item. "N48" is written in goodsBrowser and again in the browser_goods_month row, and "N49" is repeated the same way for the money browser. Nothing ties the two spellings together, so a row could name one item while its path presses another. I add one constant per item, GoodsBrowserItem and MoneyBrowserItem, and use it in both places. They are const char* because QueryBenchCase::item has that type. TFrmMain::Item takes a QString, so the paths convert with QString::fromLatin1, which gives the same text as the present QStringLiteral for these ASCII names.

The third problem is the table itself. The row for browser_goods_month is {"browser_goods_month", "N48", false, {}, false, {}, goodsBrowser}, and the reader has to count fields to learn that the first false is wholeYear, the second is modal, and the two empty braces are summed and leading. The receipt and payment rows end in a bare true that means modal. I considered designated initializers, but they would spell out the field names on every row and make the table wider. Three small functions named after the sort of case say the same in fewer words: monthCase, modalMonthCase and browserMonthCase.

Two rows show that the values are preserved. The receipt row now gives name "receipt_lines_month", item "NQryGetDlt", wholeYear false, summed {"PaySum"} and modal true; modalMonthCase("receipt_lines_month", "NQryGetDlt", {"PaySum"}) returns the same five values. The goods browser row gives wholeYear false, an empty summed, modal false, an empty leading and the path goodsBrowser; browserMonthCase fills those fields identically, with the item coming from GoodsBrowserItem. In both forms the statement field keeps its empty default.

One detail needs care: the money browser is a modal window, yet its row has modal set to false today. Its path answers the window itself, so browserMonthCase keeps modal false for both browsers and I do not correct the flag in passing. The open_orders_month row sums no columns, so summed defaults to empty in monthCase. The expense_items_year row is the single yearly case, and I leave it as a plain aggregate, because a function used once would not make it clearer.

No new test is needed, since no result is meant to change. A small run with --small should still go through the nine cases under the same names and in the same order. The checks on rows and sums that the frame makes before it prints a figure also cover both browser paths. What I would look at in particular is that the money browser still lists its rows before it closes.

@@ -26,8 +26,14 @@
 using bench::ShownRows;
 using Shown = std::function<void(const ShownRows&)>;
 
-// The browser's kind chosen and its bills of the period listed through its condition dialog.
-template <typename Browser> void listBills(Browser& w, int kind, const QDate& from, const QDate& to)
+// The menu items of the two browsers: their paths press them, their cases name them.
+constexpr const char* GoodsBrowserItem = "N48";
+constexpr const char* MoneyBrowserItem = "N49";
+
+// The browser's kind chosen, its bills of the period listed through its condition dialog and
+// handed to `shown`.
+template <typename Browser>
+void showBills(Browser& w, int kind, const QDate& from, const QDate& to, const Shown& shown)
 {
     w.CmbType->setCurrentIndex(kind);
     w.CmbTypeClick(kind);
@@ -37,24 +43,41 @@
         d.BtConfirm->click();
     });
     w.BtFind->click();
+    shown({&w.AdoqBillMast, w.DBGridEh1, {w.AdoqBillMast.sql(), w.AdoqBillMast.params()}});
 }
 
 void goodsBrowser(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
 {
-    main.Item(QStringLiteral("N48"))->trigger();
+    main.Item(QString::fromLatin1(GoodsBrowserItem))->trigger();
     auto* w = dynamic_cast<ledgers::TFrmQryBill*>(main.MdiArea->activeSubWindow()->widget());
-    listBills(*w, int(ledgers::GoodsBillKind::Sale), from, to);
-    shown({&w->AdoqBillMast, w->DBGridEh1, {w->AdoqBillMast.sql(), w->AdoqBillMast.params()}});
+    showBills(*w, int(ledgers::GoodsBillKind::Sale), from, to, shown);
 }
 
 void moneyBrowser(core::TFrmMain& main, const QDate& from, const QDate& to, const Shown& shown)
 {
     ui::DialogService::answerDialog<ledgers::TFrmQryFundBill>([&](ledgers::TFrmQryFundBill& w) {
-        listBills(w, int(ledgers::MoneyBillKind::Receipt), from, to);
-        shown({&w.AdoqBillMast, w.DBGridEh1, {w.AdoqBillMast.sql(), w.AdoqBillMast.params()}});
+        showBills(w, int(ledgers::MoneyBillKind::Receipt), from, to, shown);
         w.BtExitClick();
     });
-    main.Item(QStringLiteral("N49"))->trigger();
+    main.Item(QString::fromLatin1(MoneyBrowserItem))->trigger();
+}
+
+// An item listed for the books' last whole month, the footers of `summed` compared.
+bench::QueryBenchCase monthCase(const char* name, const char* item, const QStringList& summed = {})
+{
+    return {name, item, false, summed};
+}
+
+// The same for an item that shows its window modally.
+bench::QueryBenchCase modalMonthCase(const char* name, const char* item, const QStringList& summed)
+{
+    return {name, item, false, summed, true};
+}
+
+// A browser listed for that month through its own path, which also looks after its window.
+bench::QueryBenchCase browserMonthCase(const char* name, const char* item, const bench::WindowPath& path)
+{
+    return {name, item, false, {}, false, {}, path};
 }
 
 } // namespace
@@ -63,13 +86,13 @@
 {
     return bench::RunQueryBench(
         argc, argv,
-        {{"browser_goods_month", "N48", false, {}, false, {}, goodsBrowser},
-         {"browser_money_month", "N49", false, {}, false, {}, moneyBrowser},
-         {"open_orders_month", "NQryOrderOut", false, {}},
-         {"receipt_lines_month", "NQryGetDlt", false, {"PaySum"}, true},
-         {"payment_lines_month", "NQryPayDlt", false, {"PaySum"}, true},
-         {"expense_lines_month", "NOtherFare", false, {"ItemSum"}},
-         {"income_lines_month", "NOtherInCome", false, {"Itemsum", "Itemsumz"}},
-         {"bank_month", "NOtherBankDlt", false, {"Sums"}},
+        {browserMonthCase("browser_goods_month", GoodsBrowserItem, goodsBrowser),
+         browserMonthCase("browser_money_month", MoneyBrowserItem, moneyBrowser),
+         monthCase("open_orders_month", "NQryOrderOut"),
+         modalMonthCase("receipt_lines_month", "NQryGetDlt", {"PaySum"}),
+         modalMonthCase("payment_lines_month", "NQryPayDlt", {"PaySum"}),
+         monthCase("expense_lines_month", "NOtherFare", {"ItemSum"}),
+         monthCase("income_lines_month", "NOtherInCome", {"Itemsum", "Itemsumz"}),
+         monthCase("bank_month", "NOtherBankDlt", {"Sums"}),
          {"expense_items_year", "NQryFareType", true, {"ItemSum"}}});
 }
